When `agent ctl` gets a complete answer that does not decode as the expected record, the error carries only the JSON complaint. It says neither which request failed nor which HTTP status the agent sent, so a 404 with a plain-text body looks like corrupt JSON. Timeouts, dial failures and I/O failures already name the request. A decode failure should name the request and the HTTP status code too, with the JSON complaint kept at the end of the text and still reachable as the cause. `getUnix` must keep returning the body whatever the status, and answers that decode must give the same records.

The gap is in `getJSON`. It calls `getUnix`, passes on that function's error if there is one, and otherwise hands the body to `json::decodeInto`. When decoding fails, it returns `fail(st.error())` unchanged, and the comment above it says so openly. Every failure built inside `getUnix` starts with `what`, the text that begins with `Get` and holds the path. A decode failure is therefore the one outcome of a fetch that does not say which request it belongs to.

The missing HTTP status matters even more than the missing path. `getUnix` deliberately does not check the status code: a complete response gives its body, and the code is dropped with the parser. That is harmless while the body is the expected record. When the agent answers 404 or 500 with plain text, though, the only clue that the request was refused disappears before `getJSON` sees anything. What remains is a JSON syntax error, which points the user at a broken encoder instead of a path the agent does not serve.

Take an agent that answers `/account` with status 404 and the body `page not found`. Under the present lines `getUnix` returns that text as a success, `decodeInto` fails at the first character, and `FetchAccount` returns the bare syntax error. With the change the same answer gives `Get "http://unix/account": decode HTTP 404 answer: ` followed by the same syntax error. The reader then knows the path and that the agent refused it.

The second example is a 200 answer with the body `{"node_id":7}`, where the record wants a string. Today the error is the decoder's own text, probably `json: cannot unmarshal number into field node_id of type string`. Afterwards the same text follows `Get "http://unix/account": decode HTTP 200 answer: `. Here the 200 is useful in the other direction: it says that the agent considered the request fine and that the two sides disagree about the record.

The simplest fix would be to wrap the decode error with the request description alone, since `getJSON` already has the path. That names the request but still hides the 404, which is the more telling half. Getting the code out means that the function doing the exchange has to return more than a string. `getUnix` is declared in the header as `Result<std::string>` and the tests call it directly, so its signature has to stay. I therefore move the exchange into a file-local `roundTrip` that returns an `Answer` with the status and the body, and `getUnix` becomes a thin caller that returns only the body.

Rejecting any status other than 200 is the other obvious idea, and I decide against it. The header promises that the answer is decoded whatever its status, and callers may rely on that. An error answer whose body happens to decode keeps giving a record, as it does now. Only the text of an outcome that is already a failure changes, so no call that succeeds today starts to fail.

The description text should exist once. `getUnix` builds it at the top as `what`, and `getJSON` now needs the identical text, so a small `describeGet` produces it for both. Writing the format string a second time would let the two drift apart, and then a decode failure and a timeout on the same path could name the request differently. `roundTrip` keeps its local `what`, so the timeout, dial and read errors are formatted by the same lines as before.

Wrapping has to keep the cause reachable. `wrapf` goes through `Error::wrap`, which puts the prefix in front of the text and stores the old error as the cause. A caller that looks for the decoder's typed detail with `as<T>()` still finds it, because that search walks the chain. I do not touch errors that come back from `roundTrip` itself: they already carry the description, and wrapping them again would print it twice. A timeout also keeps its `kErrTimeout` kind and its exact text.

Inside the exchange, the success branch now releases the parser into a local message, reads `result_int()` and moves the body out. The numeric form also covers codes that Beast has no name for. The body is moved once more when `getUnix` returns it, so an answer near the 8 MiB limit is still not copied. `getJSON` passes `realClock()` explicitly, which is the default that it was already getting through the header. `std::move` is now used directly, so `<utility>` is included.

A test should serve a fixed response on a socket and check three things. A 404 with plain text fetched through `FetchAccount` fails with a message that contains both the path and `HTTP 404`. A 200 with a wrongly typed member fails with `HTTP 200` in the text, and the typed detail is still found. `getUnix` on that same 404 still succeeds with the exact body, which pins the promise that the status never turns a complete response into an error there. The comment at the top and the one above `getJSON` also need rewording, because both describe the old division of work.

@@ -1,16 +1,18 @@
 /*
- * Implements the `agent ctl` side of the local API. `getUnix` dials the socket under one deadline,
+ * Implements the `agent ctl` side of the local API. `roundTrip` dials the socket under one deadline,
  * sends a single HTTP/1.1 GET with `Connection: close`, and has Beast read the response through a
- * BeastStream over the socket's FdStream, returning the body whatever its status. `getJSON`
- * decodes that body into a record, and each Fetch function only picks the path and the time limit.
- * Timeouts, from dialing or from I/O, become one kErrTimeout error; other failures are prefixed
- * with a description of the request.
+ * BeastStream over the socket's FdStream, giving the status code and the body. `getUnix` returns
+ * that body whatever the status; `getJSON` decodes it into a record, and each Fetch function only
+ * picks the path and the time limit. Timeouts, from dialing or from I/O, become one kErrTimeout
+ * error; other failures are prefixed with a description of the request, and a body that does not
+ * decode is reported with its status code as well.
  */
 #include "services/agent/internal/localapi/client.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <utility>
 
 #include "packages/net/fd_stream.h"
 #include "services/agent/internal/localapi/beast_stream.h"
@@ -24,21 +26,35 @@
 // Answers are a few hundred bytes; a catalog stays far below this.
 constexpr size_t kMaxAnswerBody = 8 << 20;
 
-// Runs on the real clock; a decode failure is returned as it is, without the request description.
+// A complete response: its HTTP status code and its body.
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+};
+
+// The request as every error text names it.
+std::string describeGet(std::string_view path) { return fmt::format("Get \"http://unix{}\"", path); }
+
+// One GET of path and its whole response, within limit measured on clock.
+Result<Answer> roundTrip(const std::string& socketPath, std::string_view path, Duration limit,
+                         const Clock& clock);
+
+// Runs on the real clock. A decode failure names the request and the status code: without them a
+// plain-text 404 would read as nothing but a JSON syntax error.
 template <class T>
 Result<T> getJSON(const std::string& socketPath, std::string_view path, Duration limit) {
-  auto body = getUnix(socketPath, path, limit);
-  if (!body) return fail(body.error());
+  auto answer = roundTrip(socketPath, path, limit, realClock());
+  if (!answer) return fail(answer.error());
   T v{};
-  if (auto st = json::decodeInto(*body, v); !st) return fail(st.error());
+  if (auto st = json::decodeInto(answer->body, v); !st) {
+    return fail(wrapf(st.error(), "{}: decode HTTP {} answer", describeGet(path), answer->status));
+  }
   return v;
 }
 
-}  // namespace
-
-Result<std::string> getUnix(const std::string& socketPath, std::string_view path, Duration limit,
-                            const Clock& clock) {
-  std::string what = fmt::format("Get \"http://unix{}\"", path);
+Result<Answer> roundTrip(const std::string& socketPath, std::string_view path, Duration limit,
+                         const Clock& clock) {
+  const std::string what = describeGet(path);
   auto timedOut = [&] {
     return fail(Error(kErrTimeout, fmt::format("{}: i/o timeout after {}ms", what,
                                             std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())));
@@ -70,14 +86,26 @@
     // A longer body makes the read fail rather than keep growing the buffer.
     parser.body_limit(kMaxAnswerBody);
     bhttp::read(stream, buf, parser, ec);
-    // The status code is not checked: any complete response gives its body.
-    if (!ec) return parser.release().body();
+    if (!ec) {
+      auto response = parser.release();
+      return Answer{response.result_int(), std::move(response.body())};
+    }
   }
   // Timeouts are checked first. After them comes the byte stream's own failure, kept by
   // BeastStream behind io_error. Anything else (eof, a parse error) uses Beast's message.
   if (ec == boost::asio::error::timed_out) return timedOut();
   if (stream.error()) return fail(stream.error()->wrap(what));
   return fail(errorf("{}: {}", what, ec.message()));
+}
+
+}  // namespace
+
+Result<std::string> getUnix(const std::string& socketPath, std::string_view path, Duration limit,
+                            const Clock& clock) {
+  auto answer = roundTrip(socketPath, path, limit, clock);
+  if (!answer) return fail(answer.error());
+  // The status code is not checked: any complete response gives its body.
+  return std::move(answer->body);
 }
 
 Result<localapi::Status> Fetch(const std::string& socketPath) {
